The tests of the planner's order commands leave gaps that a broken command could slip through. An urgent order is only ever answered No, and the activation command is never run. The pairs chosen for a rejection always include the proposed one, and a cancelled blocking-zone dialog is not tried. For a permanent non-combinable rule, only the number of stored rows is checked, not the coordinates and radii. Please cover these cases and tighten the existing checks on kept trucks and proposed points, so that such mistakes fail a test. No existing check should be lost.

These tests mostly check that a command did something, and less often that it did exactly the right thing. I want to close the places where a plausible mistake in a command would still leave every check green. The program itself does not change, so each new expectation must follow from behaviour that the present checks or the declared interfaces already establish.

The clearest gap is in `OnlyUrgentOrdersAskBeforeActivation`. Every round answers `PromptAnswer::No`, and the last check expects `deactivated` to be 1 exactly when the question was asked. An order of priority 5 therefore asks and stays deactivated, which is right for No. However, a command that asks and then leaves the order deactivated whatever the answer would satisfy the same check.

I give each round its own answer and its own expected outcome. With the limit at 5, priority 5 with No still ends with `deactivated` at 1, and priority 5 with Yes must end at 0. Priority 9 gets the same two rounds. Priorities 0 and 4 keep one round each, because they raise no question and the prepared answer is never used.

That test calls `ActivateDeactivateOrder` directly, so command 32804 is only ever asked for its enabled state. I add a test that deactivates orders 1, 3 and 4 with priority 0, selects 1 and 3, and sends the command. Orders 1 and 3 must become active, order 4 must stay deactivated, and no priority question may appear. I do not check `changedByUser` or the engine updates there, since nothing I know settles their values for an activation without an engine.

On the deactivation side, the truck checks only ask whether the text is empty. If the answer is Yes for order 1 and then No for order 3, order 3 should still carry "T3", yet any non-empty text passes today. Comparing with the exact text covers both outcomes, because a cleared truck is compared with the empty string. I also check that order 2, which is not selected, stays active and is not marked as changed by the user.

The enabling test shows that a mixed selection disables both commands. That alone does not show that the mixture is the cause, because a rule that refused every multiple selection would pass as well. Selecting two deactivated orders and then two active ones separates the two explanations. The deactivation command is already run on three orders at once in this file's tests, so a uniform selection should be enabled in the direction that changes it.

For rejections, the proposed pair is 0 and the chosen pairs are 0 and 2. A command that always rejected the proposed pair in addition to the chosen ones would give the same result. Choosing only pair 1 exposes it: pair 0 must then stay free. I run this for pairs 0, 1 and 2, and I check orders 3 and 5 next to order 4, so that a shifted order index is caught too.

I make this a parameterised suite instead of a loop, because each case needs a plan with an engine and a chooser without earlier requests. A fresh fixture per case gives both, and no state can leak between them. I leave out the case of all three pairs: an order that no pair can serve probably triggers further dialogs, which belong to another test. In the existing test I only add that a cancelled chooser leaves no rejection behind, besides leaving the engine alone.

The non-combinable test compares the longitude of the first proposed point and the latitude of the second. A swapped or stale value in the other two coordinates goes unnoticed. I check all four, and then check that the rule in the plan carries the same points and both radii, 1.5 and 2.5. The fake dialog never changes the points, so equality is the right comparison. Sending the disabled command must also leave the number of rules at 1.

`FakeBlockingZoneDialog` has an `accept` flag for a planner who cancels, and these tests never use it. The new case cancels first and expects one dialog, no rule and no export message. It then accepts in the same plan and expects exactly one rule. The second half matters because it shows that the command was really able to add a rule, so the empty list after the cancellation means something.

The test with the company's table counts rows, and a row full of wrong values would count as 1. I read back the six numeric columns for the permanent rule and compare them with the coordinates of orders 2 and 5 and the radii 1 and 2.5. `TNoCombinableRule` documents which column holds which member. The definition file asks for six decimals, so I allow a difference of 1e-5 instead of demanding identical doubles.

Reading those values needs the same recordset handling as the row count, so I move both into a small fixture. The current lambda also does not keep its promise. Its comment says that it returns -1 without a result, but it only tests for a null recordset, and `Value` throws when there is no current record. The shared reader checks `IsEOF()` as well, reports the database error text, and returns an empty row, which the count turns into -1.

The fixture creates the table through an ordinary method and not through `SetUp`. The test calls it under `ASSERT_NO_FATAL_FAILURE`, so a missing driver still stops the test with the connection error. The method ends by asserting that the table is readable and empty, which makes the later counts attributable to the commands alone. The test changes suite as a consequence, so a filter that names it under `PlanRulesTest` would need the new suite name.

Two short helpers keep the repeated set-up in one place: one deactivates an order with a given priority, and the other selects the two stops of a rule. Both write test state directly and hide no check. I leave the rejections grid test alone, because it already compares complete call lists and covers both answers. A Cancel answer to its save question would require me to guess the intended behaviour.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -36,6 +37,22 @@
     OrderAt(order).plan.assigned = 1;
     OrderAt(order).plan.assignedTrip = 1;
     OrderAt(order).plan.assignedSubtrip = 1;
+}
+
+void DeactivateWithPriority(int order, int priority)
+{
+    // Also straight into the order, so that the activation under test is the only change.
+    OrderAt(order).plan.deactivated = 1;
+    OrderAt(order).plan.priority = priority;
+}
+
+void SelectStopsToSeparate(FakePlanSelection& selection)
+{
+    // A non-combinable rule joins two stops: the order before the selected one gives the first
+    // point and the selected one the second, here orders 2 and 5.
+    selection.SelectPair(0);
+    selection.SelectOrder(5);
+    selection.previousOrder = 2;
 }
 
 // ---- Activation ---------------------------------------------------------------------------------
@@ -81,11 +98,32 @@
             EXPECT_EQ(OrderAt(order).plan.deactivated, test.deactivated ? 1 : 0) << order;
             EXPECT_EQ(OrderAt(order).plan.changedByUser, test.deactivated ? 1 : 0) << order;
         }
-        EXPECT_EQ(OrderAt(1).Text(ASSIGNED_TRUCK).empty(), test.firstCleared);
+        // Order 2 lies between the selected ones and is none of the command's business.
+        EXPECT_EQ(OrderAt(2).plan.deactivated, 0);
+        EXPECT_EQ(OrderAt(2).plan.changedByUser, 0);
+        // An order that keeps its truck keeps the very one it had.
+        EXPECT_EQ(OrderAt(1).Text(ASSIGNED_TRUCK), std::string(test.firstCleared ? "" : "T1"));
         EXPECT_EQ(OrderAt(1).plan.assigned == 0, test.firstCleared);
-        EXPECT_EQ(OrderAt(3).Text(ASSIGNED_TRUCK).empty(), test.secondCleared);
+        EXPECT_EQ(OrderAt(3).Text(ASSIGNED_TRUCK), std::string(test.secondCleared ? "" : "T3"));
         EXPECT_EQ(static_cast<int>(document->updates.size()), test.updates);
     }
+}
+
+TEST_F(PlanRulesTest, ActivatingSelectedOrdersLeavesTheOthersDeactivated)
+{
+    auto document = OpenPlan(8, false);
+    UserParameters().MinPriorityToNotify = 5;
+    for (int order : {1, 3, 4})
+        DeactivateWithPriority(order, 0);
+    trv::RecordingUserPrompt prompt;
+    Selection().SelectOrders({1, 3});
+    document->OnCmdMsg(32804);
+    // Both priorities are below the limit, so nothing is asked.
+    EXPECT_EQ(CountCalls(prompt, "HighPriorityOrder"), 0);
+    EXPECT_EQ(OrderAt(1).plan.deactivated, 0);
+    EXPECT_EQ(OrderAt(3).plan.deactivated, 0);
+    // Deactivated like the others, but not selected.
+    EXPECT_EQ(OrderAt(4).plan.deactivated, 1);
 }
 
 TEST_F(PlanRulesTest, OnlyUrgentOrdersAskBeforeActivation)
@@ -96,20 +134,30 @@
     struct TCase
     {
         int priority;
+        PromptAnswer answer;
         bool asks;
-    };
-    for (const TCase& test : {TCase{0, false}, TCase{4, false}, TCase{5, true}, TCase{9, true}}) {
-        SCOPED_TRACE(test.priority);
-        // Set again in each round, since the rounds that do not ask leave the order active.
-        OrderAt(2).plan.deactivated = 1;
-        OrderAt(2).plan.priority = test.priority;
+        bool staysDeactivated;
+    };
+    const TCase cases[] = {
+        // The answer is prepared but never used: the order becomes active in spite of the No.
+        {0, PromptAnswer::No, false, false},
+        {4, PromptAnswer::No, false, false},
+        // An order that asks does as it is told.
+        {5, PromptAnswer::No, true, true},
+        {5, PromptAnswer::Yes, true, false},
+        {9, PromptAnswer::No, true, true},
+        {9, PromptAnswer::Yes, true, false},
+    };
+    for (const TCase& test : cases) {
+        SCOPED_TRACE(std::to_string(test.priority) +
+                     (test.answer == PromptAnswer::Yes ? " yes" : " no"));
+        // Set again in each round, since some rounds leave the order active.
+        DeactivateWithPriority(2, test.priority);
         trv::RecordingUserPrompt prompt;
-        // Answering No makes the question visible in the plan too: an order that asks stays
-        // deactivated, one that does not becomes active.
-        prompt.questionAnswers = {PromptAnswer::No};
+        prompt.questionAnswers = {test.answer};
         document->ActivateDeactivateOrder(0, 2);
         ASSERT_EQ(CountCalls(prompt, "HighPriorityOrder"), test.asks ? 1 : 0);
-        EXPECT_EQ(OrderAt(2).plan.deactivated, test.asks ? 1 : 0);
+        EXPECT_EQ(OrderAt(2).plan.deactivated, test.staysDeactivated ? 1 : 0);
     }
 }
 
@@ -122,6 +170,15 @@
     // A mixed selection can go neither way.
     EXPECT_FALSE(document->UpdateCommandUi(32804).enabled);
     EXPECT_FALSE(document->UpdateCommandUi(32805).enabled);
+    // It is the mixture that disables both, not the number of orders: several orders in the same
+    // state can go the other way.
+    OrderAt(3).plan.deactivated = 1;
+    Selection().SelectOrders({1, 3});
+    EXPECT_TRUE(document->UpdateCommandUi(32804).enabled);
+    EXPECT_FALSE(document->UpdateCommandUi(32805).enabled);
+    Selection().SelectOrders({2, 4});
+    EXPECT_FALSE(document->UpdateCommandUi(32804).enabled);
+    EXPECT_TRUE(document->UpdateCommandUi(32805).enabled);
     Selection().SelectOrder(1);
     EXPECT_TRUE(document->UpdateCommandUi(32804).enabled);
     EXPECT_FALSE(document->UpdateCommandUi(32805).enabled);
@@ -147,6 +204,8 @@
     ruleViews.chooser.Cancel();
     document->OnCmdMsg(32816);
     EXPECT_TRUE(document->updates.empty());
+    for (int pair : {0, 1, 2})
+        EXPECT_FALSE(rejections.IsUserRejected(4, pair)) << pair;
 
     ruleViews.chooser.Choose({.pairs = {0, 2}});
     document->OnCmdMsg(32816);
@@ -163,6 +222,34 @@
     // update follows after both.
     EXPECT_EQ(document->updates, std::vector<int>{1});
 }
+
+// The parameter is the pair chosen in the dialog, while the proposed pair is always 0. Each case
+// has a plan and a chooser of its own.
+class OrderPairRejectionTest : public PlanRulesTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(OrderPairRejectionTest, OnlyTheChosenPairIsRejectedAndOnlyForTheSelectedOrder)
+{
+    const int chosen = GetParam();
+    auto document = OpenPlan(12);
+    const CRejections& rejections = ModelContext().rejectionModel;
+    Selection().SelectOrder(4);
+    Selection().SelectPair(0);
+    ruleViews.chooser.Choose({.pairs = {chosen}});
+    document->OnCmdMsg(32816);
+    ASSERT_EQ(ruleViews.chooser.requests.size(), 1u);
+    EXPECT_EQ(ruleViews.chooser.requests.back().proposedPair, 0);
+    // The neighbours of order 4 are checked too: a shifted index would reject one of them. The
+    // proposed pair 0 is free unless it is the chosen one.
+    for (int order : {3, 4, 5})
+        for (int pair : {0, 1, 2})
+            EXPECT_EQ(rejections.IsUserRejected(order, pair), order == 4 && pair == chosen)
+                << order << " " << pair;
+    EXPECT_EQ(document->updates, std::vector<int>{1});
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPair, OrderPairRejectionTest, ::testing::Values(0, 1, 2));
 
 TEST_F(PlanRulesTest, TheRejectionsGridShowsAndClosesAskingToSaveOnlyChanges)
 {
@@ -215,11 +302,7 @@
     auto document = OpenPlan(8);
     // The company's rules table cannot be reached here.
     ModelContext().noCombinable.SetDefinitionFile(folder.File("NoData.ini"));
-    Selection().SelectPair(0);
-    Selection().SelectOrder(5);
-    // The rule joins two stops: the order before the selected one gives the first point and the
-    // selected one the second, here orders 2 and 5.
-    Selection().previousOrder = 2;
+    SelectStopsToSeparate(Selection());
     EXPECT_TRUE(document->UpdateCommandUi(33128).enabled);
     ruleViews.zones.answer.radius1Km = 1.5;
     ruleViews.zones.answer.radius2Km = 2.5;
@@ -230,9 +313,17 @@
     ASSERT_EQ(ruleViews.zones.shown.size(), 1u);
     const TBlockingZoneRule& proposed = ruleViews.zones.shown.front();
     EXPECT_EQ(proposed.point1.longitude, OrderAt(2).customer.location.coordinates.longitude);
+    EXPECT_EQ(proposed.point1.latitude, OrderAt(2).customer.location.coordinates.latitude);
+    EXPECT_EQ(proposed.point2.longitude, OrderAt(5).customer.location.coordinates.longitude);
     EXPECT_EQ(proposed.point2.latitude, OrderAt(5).customer.location.coordinates.latitude);
     const auto& rules = ModelContext().noCombinable.GetRules();
     ASSERT_EQ(rules.size(), 1u);
+    // The dialog leaves the points alone, so the rule has them as proposed, each with its radius.
+    EXPECT_EQ(rules.back().longitude1, proposed.point1.longitude);
+    EXPECT_EQ(rules.back().latitude1, proposed.point1.latitude);
+    EXPECT_EQ(rules.back().radius1Km, 1.5);
+    EXPECT_EQ(rules.back().longitude2, proposed.point2.longitude);
+    EXPECT_EQ(rules.back().latitude2, proposed.point2.latitude);
     EXPECT_EQ(rules.back().radius2Km, 2.5);
     EXPECT_EQ(rules.back().active, 1);
     // The rule is in the plan and active, but it stays marked as unsaved because the export
@@ -249,6 +340,28 @@
     // number of dialogs shown stays at 1.
     document->OnCmdMsg(33128);
     EXPECT_EQ(ruleViews.zones.shown.size(), 1u);
+    EXPECT_EQ(ModelContext().noCombinable.GetRules().size(), 1u);
+}
+
+TEST_F(PlanRulesTest, ACancelledBlockingZoneDialogAddsNoRule)
+{
+    auto document = OpenPlan(8);
+    ModelContext().noCombinable.SetDefinitionFile(folder.File("NoData.ini"));
+    SelectStopsToSeparate(Selection());
+    ruleViews.zones.answer.foreverNonCombinable = true;
+    ruleViews.zones.accept = false;
+    trv::RecordingUserPrompt prompt;
+    document->OnCmdMsg(33128);
+    EXPECT_EQ(ruleViews.zones.shown.size(), 1u);
+    EXPECT_EQ(ModelContext().noCombinable.GetRules().size(), 0u);
+    // An export would fail here and say so.
+    EXPECT_EQ(CountCalls(prompt, "ErrorExportCombinable"), 0);
+
+    // Accepted in the same plan, the command adds its rule: only the cancelling kept it out.
+    ruleViews.zones.accept = true;
+    document->OnCmdMsg(33128);
+    EXPECT_EQ(ruleViews.zones.shown.size(), 2u);
+    EXPECT_EQ(ModelContext().noCombinable.GetRules().size(), 1u);
 }
 
 } // namespace
@@ -271,10 +384,36 @@
     return named;
 }
 
-TEST_F(PlanRulesTest, TheCompanyKeepsANonCombinableRuleOnlyWhenForever)
+// A number may arrive as an integer, as a floating number or as text, so all forms are accepted.
+std::optional<double> NumberOf(const trv::FieldValue& value)
+{
+    if (const auto* integer = std::get_if<std::int64_t>(&value))
+        return static_cast<double>(*integer);
+    if (const auto* real = std::get_if<double>(&value))
+        return *real;
+    if (const auto* text = std::get_if<std::string>(&value))
+        return std::stod(*text);
+    return std::nullopt;
+}
+
+// A company's table of non-combinable rules, read here independently of what the plan says.
+class NonCombinableTableTest : public PlanRulesTest
+{
+  protected:
+    // Creates the empty table and "Rules.ini", the definition file that leads to it.
+    void CreateRulesTable();
+    // The numbers of the query's first row; empty without a row or when a value is no number.
+    std::vector<double> FirstRow(const std::string& query);
+    // The rows of the table; -1, which matches no expected count, when they cannot be counted.
+    std::int64_t RowCount();
+
+    CAdoDBPtr database;
+};
+
+void NonCombinableTableTest::CreateRulesTable()
 {
     const std::string connection = SqliteConnection(folder.File("rules.db"));
-    CAdoDBPtr database = CreateAdoDB(connection);
+    database = CreateAdoDB(connection);
     ASSERT_TRUE(database->m_pConnection) << database->m_strLastError;
     // The key is generated by the database, so a saved rule needs no number of its own for the ID
     // column.
@@ -299,28 +438,44 @@
     folder.Write("Rules.ini", definitions);
     trv::SetCompanyName("ACME");
 
+    // Readable and empty, so that every row counted later comes from a command.
+    ASSERT_EQ(RowCount(), 0);
+}
+
+std::vector<double> NonCombinableTableTest::FirstRow(const std::string& query)
+{
+    std::string error;
+    CAdoRecordsetPtr result = CreateAdoRecordset(database->m_pConnection, query, adOpenDynamic,
+                                                 adLockOptimistic, adCmdText, error);
+    EXPECT_TRUE(error.empty()) << error;
+    const auto set = result->GetRecordset();
+    // A recordset that failed to open is at its end too.
+    if (!set || set->IsEOF())
+        return {};
+    std::vector<double> numbers;
+    for (std::size_t field = 0; field < set->FieldCount(); ++field) {
+        const std::optional<double> number = NumberOf(set->Value(field));
+        if (!number)
+            return {};
+        numbers.push_back(*number);
+    }
+    return numbers;
+}
+
+std::int64_t NonCombinableTableTest::RowCount()
+{
+    const std::vector<double> count = FirstRow("SELECT COUNT(*) FROM rules");
+    return count.empty() ? std::int64_t{-1} : static_cast<std::int64_t>(count.front());
+}
+
+TEST_F(NonCombinableTableTest, TheCompanyKeepsANonCombinableRuleOnlyWhenForever)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateRulesTable());
     auto document = OpenPlan(8);
     ModelContext().noCombinable.SetDefinitionFile(folder.File("Rules.ini"));
-    Selection().SelectPair(0);
-    Selection().SelectOrder(5);
-    Selection().previousOrder = 2;
-    // Counts the rows in the table itself, independently of what the plan says. Without a result,
-    // or with a value that is neither number nor text, it returns -1, which matches no expected
-    // count.
-    auto rows = [&] {
-        CAdoRecordsetPtr count =
-            CreateAdoRecordset(database->m_pConnection, "SELECT COUNT(*) FROM rules", adOpenDynamic,
-                               adLockOptimistic, adCmdText, error);
-        auto set = count->GetRecordset();
-        if (!set)
-            return std::int64_t{-1};
-        const trv::FieldValue& value = set->Value(0);
-        // The count may arrive as an integer or as text, so both forms are accepted.
-        if (const auto* number = std::get_if<std::int64_t>(&value))
-            return *number;
-        const auto* text = std::get_if<std::string>(&value);
-        return text ? std::int64_t{std::stoll(*text)} : std::int64_t{-1};
-    };
+    SelectStopsToSeparate(Selection());
+    // Differs from the first radius, so that the stored columns cannot be confused.
+    ruleViews.zones.answer.radius2Km = 2.5;
     struct TCase
     {
         bool forever;
@@ -338,13 +493,25 @@
         // A failed export would raise a message, so an empty list also confirms that the table was
         // reached.
         EXPECT_TRUE(prompt.calls.empty());
-        EXPECT_EQ(rows(), test.rows);
+        EXPECT_EQ(RowCount(), test.rows);
         // The newest rule is the last one, as the rule of the first round stays in the plan. Both
         // rounds expect an identifier above 0, even for the rule that is not saved.
         const TNoCombinableRule& rule = ModelContext().noCombinable.GetRules().back();
         EXPECT_EQ(rule.saved, test.saved);
         EXPECT_GT(rule.id, 0);
     }
+
+    // The one row holds both stops with their radii, each in its own column. The definition file
+    // asks for six decimals, hence the tolerance.
+    const auto& first = OrderAt(2).customer.location.coordinates;
+    const auto& second = OrderAt(5).customer.location.coordinates;
+    const std::vector<double> expected = {first.longitude,  first.latitude,  1,
+                                          second.longitude, second.latitude, 2.5};
+    const std::vector<double> stored = FirstRow(
+        "SELECT COORD1LON, COORD1LAT, RADIX1, COORD2LON, COORD2LAT, RADIX2 FROM rules");
+    ASSERT_EQ(stored.size(), expected.size());
+    for (std::size_t column = 0; column < expected.size(); ++column)
+        EXPECT_NEAR(stored[column], expected[column], 1e-5) << column;
 }
 
 } // namespace
